When the server drops the connection or kills the stream after setup, `play()` keeps waiting for a drain answer that cannot come. It uses up its whole limit and then blames a clip that did not play out in time. The timing query in the constructor has the same problem. In both places the wait should end when the stream is lost, and `error()` should say that it was lost. Waits should also react when the mainloop delivers an answer or a state change, instead of checking every 2 ms. Time limits and the existing failure texts stay.

The weakness is in how the class waits. `waitLocked` calls `done()`, compares the clock with a deadline, unlocks the mainloop, sleeps 2 ms and locks again. It knows nothing about the stream. It ends early only if the condition it was given becomes true, so each condition must cover every way in which the wait can end.

Two of the conditions do not. In `play()` the condition is `drained != 0`, and in the timing query it is `updated != 0`. Both flags are written only by `setFlag`, which runs when the server answers. If the server kills the stream or the connection breaks, libpulse cancels the pending operations of that stream and does not call their success callbacks. The flag then stays 0, and the wait can only run into its limit.

Take a call with a limit of 10 s, which is what the calibration test passes, and suppose the stream is killed 300 ms after the uncork. Under the present lines `drained` stays 0, the loop polls for the remaining 9.7 s, and the message is "the clip did not play out within 10000 ms". That text points to a slow machine or a stuck sink, although the real event happened long before. With the new lines the stream's state change wakes the waiter at about 300 ms, and the message is "the stream was lost before the clip had played out".

The smallest fix would be to add a state check to those two conditions and keep the polling. That would end the long waits, but the thread would still wake about 500 times per second to look at values that change only when a mainloop callback runs. libpulse has a mechanism for exactly this: `pa_threaded_mainloop_wait` releases the lock and sleeps, and `pa_threaded_mainloop_signal` wakes it from a callback. Once the stream's state matters to the waits, it makes sense to let callbacks drive all of them.

With that design, whatever a condition reads must signal when it changes, otherwise a waiter sleeps until its deadline. The conditions read three kinds of things: the context state, the stream state and the answers. I therefore install a state callback on the context and on the stream right after each is created and before it is connected, so no transition is missed. Both only signal, so one small template, `onState`, serves both types. Each installation is guarded by a null check, because creation can fail and the condition that follows reports that case.

An answer now needs two pieces of data: the place for the result and the mainloop to signal. A bare `int` cannot carry both, so `setFlag` becomes `onAnswer`, which receives an `Answer` holding the mainloop and `success`. The encoding stays the same: 0 before the answer, then 1 or -1. The existing sign checks therefore keep their meaning.

There is no lost wakeup between checking and sleeping. The waiter holds the lock while it evaluates `done()` and gives it up only inside `pa_threaded_mainloop_wait`, while the callbacks run with the lock held. A signal therefore comes either before the check, which then sees the new value, or after the waiter is asleep, which wakes it. Wakeups for some other reason do no harm, because the loop evaluates `done()` again each time.

`pa_threaded_mainloop_wait` takes no timeout, so the limit needs a source of its own. I use `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit in microseconds. Its callback sets `passed` and signals. The timer is freed under the lock before `waitLocked` returns, so it cannot touch the local `Deadline` afterwards. This needs a context, and the waits concern either the context itself or a stream made from it, so `context_` exists by then.

The order of checks at the deadline matters. Today `done()` is evaluated before the clock, so a condition that becomes true at the last moment still counts as success. The new loop evaluates `done()` after every wakeup, including the one from the timer, and returns its result. With a limit of 50 ms and an answer that never comes, the old loop gives up at the first check after 50 ms, and the new one gives up when the timer fires at about 50 ms. A condition that holds on entry returns without any sleep, as before.

An `Answer` is a local variable of the function that sent the request, and `onAnswer` follows a pointer stored in it. A request must therefore not outlive that variable. `release` cancels an operation that is still running and then unreferences it, and both callers use it while they still hold the lock. Cancelling only discards the answer on the client side; it does not take the request back from the server. For this reason the operations must be kept until the wait is over instead of being unreferenced right after they are sent.

In `play()` the result needs clearer branches, because the end of the wait no longer means that the drain was answered. `requested` records whether both operations were created, and `ended` whether the wait finished within the limit. Then come the refusal check, which reads the signs as today, and after it the case where `drained.success` is still 0. That combination can only mean that the stream was lost. Only when none of these applies does `played` become true. An answered drain followed at once by a lost stream still counts as played, which is right, since the clip did reach its end.

The timing query follows the same pattern. If no timing can be read and the stream is lost, the message names the sink and says that the stream was lost before the server told what it holds. Under the present lines that case takes 10 s and ends in "the server never told what it holds". That text remains for a timeout, a refusal or a corrupt index on a stream that is still alive. The subtraction of the read index from the write index is not affected.

`isLost` looks only at the stream, not at the context as well. When a context fails or terminates, libpulse moves its streams to a failed or terminated state too, so the stream state covers both causes. `beforeStart` still runs directly before the uncork request with the lock held, so the schedule mark that the calibration test sets there keeps its position relative to the start of the sound.

A test for this should start a clip of a few seconds with a much longer limit, kill the stream or the server from another client while it plays, and check that `play()` returns false well before the limit with an error that mentions the loss. A second test should use a limit shorter than the clip and expect the existing timeout text with the limit in it. An ordinary clip that plays to its end must still return true with an empty error, and the calibration test already depends on that.

@@ -10,17 +10,62 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
-#include <thread>
-
 namespace tandrel::testing {
 
 namespace {
 
-// Flags that a server's answer sets; read under the mainloop's lock.
-void setFlag(pa_stream*, int success, void* flag) { *static_cast<int*>(flag) = success ? 1 : -1; }
+// The server's answer to one request; read under the mainloop's lock.
+struct Answer {
+    pa_threaded_mainloop* mainloop;
+    int success = 0; // 0 until the answer is there, then 1 or -1
+};
+
+// The time limit of one wait; read under the mainloop's lock.
+struct Deadline {
+    pa_threaded_mainloop* mainloop;
+    bool passed = false;
+};
+
+// These callbacks run with the mainloop's lock held. Each wakes waitLocked(), which then looks
+// again at what it waits for.
+template <typename Object>
+void onState(Object*, void* mainloop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+void onAnswer(pa_stream*, int success, void* userdata)
+{
+    auto* answer = static_cast<Answer*>(userdata);
+    answer->success = success ? 1 : -1;
+    pa_threaded_mainloop_signal(answer->mainloop, 0);
+}
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* deadline = static_cast<Deadline*>(userdata);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->mainloop, 0);
+}
+
+// A lost connection fails its streams too, so the stream's state tells of both.
+bool isLost(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Called under the lock. A request that still runs is cancelled, so that no answer is written to
+// an Answer that is gone.
+void release(pa_operation* operation)
+{
+    if (!operation)
+        return;
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
 
 } // namespace
 
@@ -37,6 +82,9 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "tandrel test clip player");
+    // Set before connecting, so that no change of state goes by without a signal.
+    if (context_)
+        pa_context_set_state_callback(context_, onState<pa_context>, mainloop_);
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         fail("cannot connect to the server");
         pa_threaded_mainloop_unlock(mainloop_);
@@ -66,6 +114,8 @@
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
     stream_ = pa_stream_new(context_, "whole clip", &spec, nullptr);
+    if (stream_)
+        pa_stream_set_state_callback(stream_, onState<pa_stream>, mainloop_);
     if (!stream_
         || pa_stream_connect_playback(stream_, sink.c_str(), &attributes, PA_STREAM_START_CORKED, nullptr, nullptr)
             < 0) {
@@ -96,18 +146,21 @@
         return;
     }
     // The server's own count of what it holds, asked after the write: the whole clip.
-    int updated = 0;
-    pa_operation* update = pa_stream_update_timing_info(stream_, setFlag, &updated);
+    Answer updated { mainloop_ };
+    pa_operation* update = pa_stream_update_timing_info(stream_, onAnswer, &updated);
+    // updated.success stays 0 until onAnswer runs, then turns 1 or -1, so a refusal also ends the
+    // wait; only 1 lets the timing be read. A lost stream gets no answer, so its loss has to end
+    // the wait as well.
     if (update)
-        pa_operation_unref(update);
-    // updated stays 0 until setFlag runs, then turns 1 or -1, so a refusal also ends the wait;
-    // only 1 lets the timing be read.
-    const bool answered = update && waitLocked([&] { return updated != 0; }, std::chrono::seconds(10));
-    const pa_timing_info* timing = answered && updated > 0 ? pa_stream_get_timing_info(stream_) : nullptr;
+        waitLocked([&] { return updated.success != 0 || isLost(stream_); }, std::chrono::seconds(10));
+    release(update);
+    const pa_timing_info* timing = updated.success > 0 ? pa_stream_get_timing_info(stream_) : nullptr;
     // A corrupt index cannot be trusted for the subtraction below. With valid ones, write minus
     // read is what is queued: 384000 for the clip above, since a corked stream has consumed
     // nothing.
-    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
+    if (!timing && isLost(stream_))
+        fail("the stream on " + sink + " was lost before the server told what it holds");
+    else if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
         fail("the server never told what it holds");
     else if (timing->write_index - timing->read_index != std::int64_t(bytes))
         fail("the server holds " + std::to_string(timing->write_index - timing->read_index)
@@ -144,26 +197,30 @@
         return false;
     pa_threaded_mainloop_lock(mainloop_);
     beforeStart();
-    int uncorked = 0;
-    int drained = 0;
+    Answer uncorked { mainloop_ };
+    Answer drained { mainloop_ };
     // The server takes these in order: the drain is answered once the clip has played out.
-    pa_operation* cork = pa_stream_cork(stream_, 0, setFlag, &uncorked);
-    pa_operation* drain = pa_stream_drain(stream_, setFlag, &drained);
-    for (pa_operation* operation : { cork, drain })
-        if (operation)
-            pa_operation_unref(operation);
-    // Waiting for the drain alone is enough: its answer follows the uncork's, so both flags are
-    // set by then. A refusal also makes drained nonzero, which is why the signs are checked
-    // separately below.
-    bool played = cork && drain && waitLocked([&] { return drained != 0; }, limit);
-    if (!cork || !drain)
+    pa_operation* cork = pa_stream_cork(stream_, 0, onAnswer, &uncorked);
+    pa_operation* drain = pa_stream_drain(stream_, onAnswer, &drained);
+    const bool requested = cork && drain;
+    // Of the answers, the drain's alone is enough to wait for: it follows the uncork's, so both
+    // are there by then. A refusal is an answer too, which is why the signs are checked
+    // separately below. A lost stream gets no answer; the wait ends with drained.success at 0.
+    const bool ended
+        = requested && waitLocked([&] { return drained.success != 0 || isLost(stream_); }, limit);
+    release(cork);
+    release(drain);
+    bool played = false;
+    if (!requested)
         fail("cannot start the stream");
-    else if (!played)
+    else if (!ended)
         fail("the clip did not play out within " + std::to_string(limit.count()) + " ms");
-    else if (uncorked < 0 || drained < 0) {
+    else if (uncorked.success < 0 || drained.success < 0)
         fail("the server refused to start or drain the stream");
-        played = false;
-    }
+    else if (drained.success == 0)
+        fail("the stream was lost before the clip had played out");
+    else
+        played = true;
     pa_threaded_mainloop_unlock(mainloop_);
     return played;
 }
@@ -181,19 +238,22 @@
 
 // Must be called with the lock held once, and returns with it held in both outcomes. done is
 // evaluated under the lock, and before the deadline, so a condition that already holds succeeds
-// without a sleep.
+// without a sleep. It is evaluated again only after a signal, so it may rest only on what the
+// callbacks above signal: the states of context and stream, and answers. Needs the context, which
+// makes the timer.
 bool WholeClipPlayer::waitLocked(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    // Polled: the answers come on the mainloop's thread, which needs the lock released.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pa_threaded_mainloop_unlock(mainloop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(mainloop_);
-    }
-    return true;
+    Deadline deadline { mainloop_ };
+    const pa_usec_t end = pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(limit).count());
+    pa_time_event* timer = pa_context_rttime_new(context_, end, onDeadline, &deadline);
+    bool held = done();
+    while (!held && !deadline.passed) {
+        // Releases the lock while it sleeps, and has it back when it returns.
+        pa_threaded_mainloop_wait(mainloop_);
+        held = done();
+    }
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
+    return held;
 }
 
 } // namespace tandrel::testing
